When the datapack writer refuses a label, a patch or a chunk tag, the exception does not say which chunk was being filled or where. `WriteFile` returns a bare false whether opening, writing or closing failed, and `ListChunks` gives up on a damaged file silently. Whoever is debugging a bad game file has to guess. Please make the exception texts name the place, and have `WriteFile` and `ListChunks` explain on stderr what went wrong. Exception types, the existing wording at the start of each text, and return values must stay as they are.

The weakness is the same in three situations: the code detects a problem, but most of what it knows about the problem is lost. `OffsetOf`, `PatchLabel` and `PatchU32` throw fixed strings, `WriteFile` folds three different failures into one `false`, and `ListChunks` returns a shorter list without a word. In each case the facts that would help are sitting in local variables or members at that moment, so this is a matter of passing them on.

The patch functions matter most, because their callers are loops over records. The shader chunk code patches a table with `PatchLabel(tableAt + 4 * i, c.Here())`, and the sequence code reserves slots with `OffsetTable`. If one slot is wrong, "datapack: patch outside the chunk" fits any of those calls in any chunk. The chunk's index and tag, the offset and the payload size together usually point straight at the faulty record.

Take `PatchU32(38, v)` on chunk 2, tagged SHDR, with a payload of 40 bytes. The check computes 42, which is greater than 40, and throws. Today the text is only "datapack: patch outside the chunk". With the new lines it continues with ": chunk 2 (SHDR), payload offset 38, four bytes do not fit in a payload of 40". The condition itself is untouched, so an offset of 36 in the same chunk is accepted as before.

I keep the old wording as the prefix of each text and only append to it. The exception types stay `std::invalid_argument` and `std::out_of_range`, and `PatchLabel` still checks the label before the position, so a call with both faults throws the same type as now. A handler or a test that compares a complete message would notice the longer text; that still has to be checked, but a comparison by type or by prefix keeps working.

The invalid-label text is thrown from two functions, and so is the out-of-range text. I put each into a small `[[noreturn]]` function in an unnamed namespace, which keeps the two messages from drifting apart and leaves each check on one line. For `OffsetOf` the position is the current payload size, because that is where the placeholder word would have gone. For `PatchLabel` it is the `at` argument.

In `Chunk` the refused chunk has no index yet, since nothing has been appended to `m_chunks`. The useful landmark is the chunk begun before it, so the text says "after chunk 1 (CODE)", or "as the first chunk" when the list is empty. The length is worth printing too: an empty tag currently gives a message that ends in a colon and a space, which looks like a formatting mistake. The STRG refusal gets the same landmark, and the landmark is built only on the failing paths.

For `WriteFile` I considered throwing, but the function promises a bool, and the game data test asserts on that bool. A way to query the last error would need a new declaration in the header, which is more interface than this problem deserves. A line on stderr gives the person running the tool the reason and leaves callers alone. `<cstdio>` is already included, so only `<cerrno>` is new.

The three failures need different words. A failed `fopen` reports that the file cannot be opened, a short `fwrite` reports how many of the bytes were written, and a failed `fclose` reports that the close failed. The last one is easy to overlook: buffered data may be flushed only at that point, so a full disk can show up there even though `fwrite` returned the full count. If both the write and the close fail, both lines appear.

The value of `errno` needs some care. I clear it before `fopen`, so that a stale value from unrelated work is not presented as the cause, and I copy it right after each failing call, before building the message, because string allocation could disturb it. The short write is reported before `fclose` runs, since closing may replace the value. The reporting function also puts `errno` back after printing, so a caller that inspects it after a false result still finds the reason. If the value is zero, the line simply carries no reason.

`ListChunks` has several silent outcomes. A buffer shorter than eight bytes and one that does not begin with FORM both give an empty list, and a valid header with no chunks after it gives an empty list as well. A chunk whose length runs past the end stops the scan, and a tail of one to seven bytes is ignored. I give each of these problems its own line, while the list that comes back is the same as now.

As an example, take a buffer of 48 bytes with a FORM length of 40, a first chunk at offset 8 with 12 payload bytes, and a CODE chunk header at offset 28 that declares 20. The scan computes 28 + 8 + 20 = 56, which is greater than 48, and breaks. Both the present and the new code return one entry. The new code also prints "datapack: chunk list: chunk 1 (CODE) at file offset 28 declares 20 payload bytes, but 12 are left".

The FORM length is not consulted at all in `ListChunks` today. I compare it with the number of bytes after the header and report a difference, but I do not let it limit the scan, because that would change the result for files that are read successfully now. It is a helpful hint for a truncated file, where it often says how much is missing. `WriteFile` and the benches work with the output of `Build`, which probably always fills this length in correctly, so they should stay quiet.

Tags read from a damaged file can hold any bytes, including zero, which would cut a C string short in the middle of the message. The description of a chunk therefore writes bytes outside printable ASCII as `\xNN`. One thing to keep in mind is that indices in the exception texts count calls to `Chunk`, while those in the `ListChunks` lines count chunks in the file, where the string table also takes a place. The tag beside the number removes most of the doubt.

Tests should pin down the behaviour that callers rely on, plus the new facts. A patch at 38 in a 40-byte payload should throw `std::out_of_range` with a text that contains the tag and both numbers, and an invalid label should throw `std::invalid_argument` naming the chunk. `WriteFile` to a path in a missing directory should return false and mention the path on stderr. The 48-byte buffer above should still yield one entry, and a well-formed file should print nothing.

@@ -7,11 +7,65 @@
  */
 #include "datapack/FormWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace datapack {
+
+namespace {
+
+// A tag as it can stand in a message. A damaged file may hold any bytes there, so those outside
+// printable ASCII are written as \xNN.
+std::string PrintableTag(const std::string& tag)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : tag) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// For example "chunk 2 (CODE)"; chunks are counted from 0.
+std::string DescribeChunk(size_t index, const std::string& tag)
+{
+    return "chunk " + std::to_string(index) + " (" + PrintableTag(tag) + ")";
+}
+
+[[noreturn]] void ThrowInvalidLabel(int index, const std::string& tag, size_t at)
+{
+    throw std::invalid_argument("datapack: offset of an invalid label: " +
+                                DescribeChunk(static_cast<size_t>(index), tag) + ", payload offset " +
+                                std::to_string(at));
+}
+
+[[noreturn]] void ThrowPatchOutside(int index, const std::string& tag, size_t at, size_t size)
+{
+    throw std::out_of_range("datapack: patch outside the chunk: " +
+                            DescribeChunk(static_cast<size_t>(index), tag) + ", payload offset " +
+                            std::to_string(at) + ", four bytes do not fit in a payload of " + std::to_string(size));
+}
+
+// For problems that the caller learns of only through a plain return value.
+void Report(const std::string& message) { std::fprintf(stderr, "datapack: %s\n", message.c_str()); }
+
+// Adds the system's reason when there is one, and leaves errno as the failed call set it.
+void ReportFileError(const std::string& message, int error)
+{
+    Report(error != 0 ? message + ": " + std::strerror(error) : message);
+    errno = error;
+}
+
+} // namespace
 
 void ChunkWriter::U16(uint16_t v)
 {
@@ -68,15 +122,15 @@
 
 void ChunkWriter::OffsetOf(const Label& label)
 {
-    if (!label.valid()) throw std::invalid_argument("datapack: offset of an invalid label");
+    if (!label.valid()) ThrowInvalidLabel(m_index, m_tag, m_bytes.size());
     m_fixups.push_back(Fixup{static_cast<uint32_t>(m_bytes.size()), false, {}, label});
     U32(0);
 }
 
 void ChunkWriter::PatchLabel(uint32_t at, const Label& label)
 {
-    if (!label.valid()) throw std::invalid_argument("datapack: offset of an invalid label");
-    if (at + 4 > m_bytes.size()) throw std::out_of_range("datapack: patch outside the chunk");
+    if (!label.valid()) ThrowInvalidLabel(m_index, m_tag, at);
+    if (at + 4 > m_bytes.size()) ThrowPatchOutside(m_index, m_tag, at, m_bytes.size());
     // Build applies fixups after copying the payload, so a label set here overrides whatever
     // PatchU32 put in the same slot.
     m_fixups.push_back(Fixup{at, false, {}, label});
@@ -84,7 +138,7 @@
 
 void ChunkWriter::PatchU32(uint32_t at, uint32_t v)
 {
-    if (at + 4 > m_bytes.size()) throw std::out_of_range("datapack: patch outside the chunk");
+    if (at + 4 > m_bytes.size()) ThrowPatchOutside(m_index, m_tag, at, m_bytes.size());
     for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -93,8 +147,18 @@
 
 ChunkWriter& FormWriter::Chunk(const std::string& tag)
 {
-    if (tag.size() != 4) throw std::invalid_argument("datapack: chunk tag must have four characters: " + tag);
-    if (tag == "STRG") throw std::invalid_argument("datapack: the string table is written by the writer");
+    // A refused chunk has no index yet, so the messages name the chunk begun before it.
+    auto place = [this]() {
+        if (m_chunks.empty()) return std::string("as the first chunk");
+        return "after " + DescribeChunk(m_chunks.size() - 1, m_chunks.back()->Tag());
+    };
+    if (tag.size() != 4) {
+        throw std::invalid_argument("datapack: chunk tag must have four characters: " + tag + " (" +
+                                    std::to_string(tag.size()) + " given, " + place() + ")");
+    }
+    if (tag == "STRG") {
+        throw std::invalid_argument("datapack: the string table is written by the writer: STRG requested " + place());
+    }
     // Chunks reach the file in the order of these calls, and repeating a tag starts another chunk.
     // Each writer is allocated separately, so the returned reference survives growth of m_chunks.
     m_chunks.push_back(std::make_unique<ChunkWriter>(*this, static_cast<int>(m_chunks.size()), tag));
@@ -215,12 +279,30 @@
 bool FormWriter::WriteFile(const std::string& path)
 {
     std::vector<uint8_t> bytes = Build();
+    // Cleared so that a value left by earlier, unrelated work is not reported as the reason here.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        const int error = errno;
+        ReportFileError("cannot open " + path + " for writing", error);
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    if (!ok) {
+        // Reported before the close, which may replace errno.
+        const int error = errno;
+        ReportFileError("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                            " bytes to " + path,
+                        error);
+    }
     // The file is closed even after a short write, and a failing close also makes the result
-    // false.
-    ok = (std::fclose(f) == 0) && ok;
+    // false: buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        ReportFileError("cannot close " + path + " after writing", error);
+        ok = false;
+    }
     return ok;
 }
 
@@ -231,15 +313,39 @@
                static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
     };
     std::vector<ChunkInfo> chunks;
-    if (file.size() < 8 || std::memcmp(file.data(), "FORM", 4) != 0) return chunks;
+    auto tagAt = [&file](size_t at) { return std::string(reinterpret_cast<const char*>(&file[at]), 4); };
+    if (file.size() < 8) {
+        Report("chunk list: the FORM header takes 8 bytes, but the file has " + std::to_string(file.size()));
+        return chunks;
+    }
+    if (std::memcmp(file.data(), "FORM", 4) != 0) {
+        Report("chunk list: the file starts with " + PrintableTag(tagAt(0)) + " instead of FORM");
+        return chunks;
+    }
+    // The scan goes by the real size of the file, so a wrong FORM length is reported and no more.
+    const uint32_t formLength = rd(4);
+    if (formLength != file.size() - 8) {
+        Report("chunk list: the FORM length is " + std::to_string(formLength) + ", but " +
+               std::to_string(file.size() - 8) + " bytes follow the header");
+    }
     size_t at = 8;
     while (at + 8 <= file.size()) {
         uint32_t len = rd(at + 4);
         // A length running past the end of the file stops the scan, but the chunks found before it
         // are still returned.
-        if (at + 8 + len > file.size()) break;
-        chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at]), 4), static_cast<uint32_t>(at + 8), len});
+        if (at + 8 + len > file.size()) {
+            Report("chunk list: " + DescribeChunk(chunks.size(), tagAt(at)) + " at file offset " +
+                   std::to_string(at) + " declares " + std::to_string(len) + " payload bytes, but " +
+                   std::to_string(file.size() - at - 8) + " are left");
+            break;
+        }
+        chunks.push_back({tagAt(at), static_cast<uint32_t>(at + 8), len});
         at += 8 + len;
+    }
+    // A tail too short for a chunk header ends the loop just as the end of the file does.
+    if (at < file.size() && at + 8 > file.size()) {
+        Report("chunk list: " + std::to_string(file.size() - at) + " stray bytes at file offset " +
+               std::to_string(at) + ", too few for a chunk header");
     }
     return chunks;
 }
